The state file fuzz target only ever loads downloads from an intact `.wd` file. A download can also be read from the `.wd.sav` next to it, which matters after an interrupted save, but the target removes that file first and never puts one back. A fault in that recovery would lose a user's download without the fuzzer noticing. For each input that loads, please also check that its saved state is still read in full, and written back byte for byte the same, when it exists only as `.wd.sav` and the `.wd` is missing or empty.

The target writes the fuzzed bytes to `path + ".wd"`, loads them, saves the download, loads that result and requires `first == second`. Before any of this it deletes `path + ".wd.sav"`. That deletion is right for the first load, because `LoadState` falls back to the `.wd.sav` when the `.wd` cannot be read, and a leftover from an earlier input could then load in place of rejected bytes. The consequence is that the fallback only ever runs with nothing to find. The branch that returns a download from the `.wd.sav` is never checked.

That branch matters because `SaveState` writes the `.wd.sav` first and renames it over the `.wd`. If the program stops between those two steps on a download's first save, the complete state exists only under the `.sav` name. A `.wd` that is present but empty is the other simple case: the name is there, but it holds no state. In both cases the download survives only if the fallback produces the same state as a normal load would.

I use the saved bytes in `first` for the new check, not the raw input. The input may load and still be written back differently, for example if it has an older state version, so comparing against it would be wrong. By the time `first == second` holds, `first` is known to load and to be written back unchanged. Any difference after that comes from where the bytes were read. For the same reason the check runs on `firstFile`, the name the second load has just used, and not always on `path + ".wd"`, since a completed download keeps its state under another name.

To set up the files, I write the bytes under the state file's own name and rename that file to the `.sav` name. Writing the `.sav` directly with `WriteFileAtomic` looks simpler, but that function first writes to the target name plus `.tmp`, so the file name would end in `.wd.sav.tmp`. A state file in the temporary folder can probably carry a long display name, and those four extra characters could exceed the file system's limit and abort the run for a reason unrelated to the program. With the rename, the longest name is the state file's plus four characters, the same length `SaveState` already needs. The rename also leaves the `.wd` missing, which is the first case. For the second case I then write an empty `.wd`.

Take an input that loads and is saved as some bytes S in `Fuzzed.bin.wd`. Today both loads read a whole `.wd`, `first` and `second` are both S, and the run passes even if `LoadState` returned null for a state that exists only as `.wd.sav`. With the new check, S is moved to `Fuzzed.bin.wd.sav`, the load has to succeed from there, and the bytes saved afterwards have to equal S. A null result or a single differing byte aborts the run, so libFuzzer keeps the input. An input that does not load still returns 0 before any of this, as it does now.

I considered a truncated `.wd` as a third case, cutting S at some point. I leave it out because I cannot say that every prefix of a valid state is rejected, and if one loaded, the fallback would rightly not be used. An empty file avoids that question, since it can hardly contain a state.

Cleanup needs some care. A successful save should rename the `.sav` away, but the check deletes it anyway so that nothing carries over to the next input. The state file is back in place after each check, so the existing cleanup of `firstFile` and the data file still applies. Each accepted input now costs two more loads and saves, which is acceptable because the scratch root is normally in memory. The opening comment should state the new property, and the early deletion deserves a comment giving its reason.

@@ -1,6 +1,8 @@
 // A download's state file on arbitrary bytes. A file that loads is written back by the download
 // as a file that loads again and is written back byte for byte the same: nothing the reader
-// accepts is lost or changed by a save, and the program always reads what it wrote.
+// accepts is lost or changed by a save, and the program always reads what it wrote. That holds
+// after an interrupted save too: a state that is whole only in "<state file>.sav", the state file
+// itself being missing or empty, is read from there and written back the same.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,10 +48,30 @@
   return download;
 }
 
+// What is found under the state file's own name when its bytes are only in the ".sav" file.
+enum class Leftover { Missing, Empty };
+
+// Moves the state to "<state file>.sav" and loads it from there: the download must load, and be
+// written back as the same bytes. The bytes are ones a load and save leave unchanged.
+void CheckReadFromSav(const std::string& stateFile, const std::string& bytes, Leftover leftover) {
+  const std::string sav = stateFile + ".sav";
+  // Renamed, not written there: the name of a temporary file for the ".sav" could be too long.
+  FUZZ_CHECK(platform::WriteFileAtomic(stateFile, bytes));
+  FUZZ_CHECK(platform::RenameReplace(stateFile, sav));
+  if (leftover == Leftover::Empty) FUZZ_CHECK(platform::WriteFileAtomic(stateFile, std::string_view()));
+
+  std::string recovered, recoveredFile;
+  std::unique_ptr<CDownload> download = LoadAndSave(stateFile, recovered, recoveredFile);
+  FUZZ_CHECK(download != nullptr);
+  FUZZ_CHECK(recovered == bytes);
+  platform::DeleteFile(sav);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = DataPath();
+  // One left by an earlier input would be loaded in place of bytes that are refused.
   platform::DeleteFile(path + ".wd.sav");
   FUZZ_CHECK(platform::WriteFileAtomic(path + ".wd", std::string_view(reinterpret_cast<const char*>(data), size)));
 
@@ -60,6 +82,11 @@
   std::unique_ptr<CDownload> again = LoadAndSave(firstFile, second, secondFile);
   FUZZ_CHECK(again != nullptr);
   FUZZ_CHECK(first == second);
+
+  // The saved bytes, not the input's: a first load may bring an older state file up to date.
+  CheckReadFromSav(firstFile, first, Leftover::Missing);
+  CheckReadFromSav(firstFile, first, Leftover::Empty);
+
   if (firstFile != path + ".wd") platform::DeleteFile(firstFile);
   if (!loaded->IsCompleted() && loaded->m_dataPath != path) platform::DeleteFile(loaded->m_dataPath);
   return 0;
